When a script has one screenshot or dump that could not be written and another whose frame the run never reached, the run ends with status 3 but reports only the first problem. The author fixes that, runs again, and only then learns of the second. After the application ends normally, Main should report both in the same run, still with status 3. Main is also one long function in which option parsing, file checks, the run and its exit status are tangled together. Please separate these stages, keeping the order of checks, the message texts and the exit statuses.

Main decides its exit status in one if / else-if chain. The chain calls OnInitialize, handles help, checks the record's origin, calls Application(), and then looks at the script runner. The last two branches are different in kind from the others. Failures() and LinesNotReached() ask independent questions about a run that is already over, yet the second is asked only when the first finds nothing.

A concrete case shows the cost. Take a script whose line 2 writes a screenshot into a directory that does not exist, and whose line 3 asks for a dump at frame 500, and let the run end normally at frame 100. Failures() gives 1, so Main reports "1 screenshot(s) or dump(s) of the script could not be written" and sets status to 3. The branch that calls LinesNotReached() is skipped, so line 3 is not mentioned. With the new code the same run prints that message and then "the run ended before the script's screenshot or dump on line(s) 3", and the status is still 3.

Splitting those two branches alone would be a small change, but the chain is hard to split where it stands. Every branch except the help one assigns to a shared status, and the else-if structure is what keeps Application() from running after a failed OnInitialize. I therefore move the sequence into a function, RunApplication, where each early failure is a return. The script's two checks then become plain independent ifs in ReportMissingCaptures.

The first half of Main has a similar problem. It holds args, argvJoined, argc, argv, options, commands, replayer, recorder and recorded as loose locals, and four of them describe the same argument list. After the saved settings are merged in, argvJoined, argc and argv all have to be refreshed by hand, because changing args may move its strings. Today a comment is what protects that rule. Anyone who changes args in another place has to remember all three assignments.

I put the strings and their pointers in one class, RunArguments. The only operation that changes the strings is PutSettingsFirst, and it rebuilds the pointers before it returns. Argc() is computed from the string vector, so it cannot disagree with it. Copying is deleted, because a copied argv vector would still point into the strings of the object it came from, and that can be a dangling pointer as soon as the first object goes away.

For example, with the arguments "program" and "--video=null", Argc() is 2 and the pointer vector has three elements, the last being null. If the settings file contributes one option, the merge makes three strings, Argc() becomes 3 and the pointer vector has four elements. The present code reaches the same numbers through its three separate assignments, so what the parser and OnInitialize receive does not change.

The rest of what is settled before the environment exists goes into a RunPlan. It also keeps commandLine, the arguments as they were given after joining, because csRememberWindow needs to know what the user chose for this run and not what the settings file supplied. Its constructor copies the given list into commandLine before moving it into arguments. Members are initialised in declaration order, so commandLine has to be declared first.

The options are parsed twice on purpose. The first pass sees the command line alone, so a mistake there is reported before any saved setting is mixed in, and it also decides whether this is a help or version request. The second pass has to start from the defaults. ParseOptions resets plan.options every time, so both passes use the same function and nothing from the first survives into the second. For the first pass the reset is harmless.

PrepareRun then does what Main now does in four separate blocks, each ending in the same report and return. It merges the settings, parses again, reads the script if there is one, calls csCheckRunFiles and finally csSetUpRecord. That order matters: setting up a recording creates its file, so it must come after the check that no output names the same file as another output or an input. For these steps Main is left with one place that reports the reason and returns 1. A help request skips PrepareRun entirely, as it skips each of those steps today.

I considered making these stages member functions of csApplicationFramework. That would need declarations in its header, and none of them is of interest to the applications that derive from the class. Functions in the unnamed namespace are enough, since OnInitialize, OnCommandLineHelp and Application are public. The two hooks are private members, so the lines that pass them to the script runner and to the run stay in Main.

Some things have to stay in Main because of their lifetime. QuitSignals and CrashNote are guards that last until Main returns, so moving them into a helper would put the earlier signal handlers back too soon. The recorder also needs care. csCheckRecordOrigin wants a plain pointer to it after the gate has taken ownership, so HandRecordToGate reads the pointer before the move and returns it. It returns null when nothing is being recorded.

One decision is about a run in which Application() returns false. I keep the script checks for runs where it returned true. An application that fails early, perhaps because it could not open its window, would otherwise be followed by a message listing every capture of the script, and that would distract from the actual error. Such a run keeps status 2. A failed OnInitialize or a refused record origin keeps status 1 in the same way.

The statuses also get names, since 1 and 3 are each set in several places. The numeric values are what scripts and the bot tool see, so they are fixed explicitly in the enumeration. The handling of FinishRecord keeps its rule: a record that cannot be finished is always reported, but it turns the status into 3 only if the run was a success until then. OnExit still runs after that, including after a failed OnInitialize.

A test should pin the combined case: a script with one unwritable capture and one beyond the frame limit must give status 3 and both messages, with the failed count first. Each problem alone should still give its one message and status 3. I would also check that a bad option gives 1 without OnExit being called, that help calls OnInitialize and not Application(), and that a script error leaves no new record file behind when a recording was requested too. The last one guards the order inside PrepareRun.

@@ -4,11 +4,15 @@
  * and calls OnInitialize, Application and OnExit in that order. Services find each other through
  * the registry, and the state of one run hangs on it as csFrameworkRun. The csInitializer
  * functions work on a registry they are given, while csApplicationFramework keeps its own in the
- * static object_reg, which its destructor destroys.
+ * static object_reg, which its destructor destroys. What Main settles before the environment exists
+ * is kept in a RunPlan.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/app_help.h"
 #include "engine/api/appframework.h"
@@ -47,16 +51,43 @@
 
 constexpr const char* kRunTag = "kelvox.framework.run";
 
-// An argv for everyone downstream, pointing into `args`.
-std::vector<char*> ArgvOf(std::vector<std::string>& args) {
-  // The pointers reach into the strings of `args`, so the result must be made again whenever
-  // `args` changes. The closing null is what C code expects at the end of an argv; it is not
-  // counted in argc.
+// What Main returns. The first failure of a run decides it.
+enum ExitStatus : int {
+  kExitSuccess = 0,
+  kExitNotStarted = 1,         // bad options or files, or OnInitialize failed
+  kExitApplicationFailed = 2,  // Application() returned false
+  kExitOutputMissing = 3,      // something the run should have written is missing
+};
+
+// The arguments of one run, with an argv for everyone downstream that points into them.
+class RunArguments {
+ public:
+  explicit RunArguments(std::vector<std::string> given) : args(std::move(given)) { MakeArgv(); }
+  // The pointers of a copy would reach into the strings of the first object.
+  RunArguments(const RunArguments&) = delete;
+  RunArguments& operator=(const RunArguments&) = delete;
+
+  // The saved settings go before the command line, which overrides them.
+  void PutSettingsFirst() {
+    csPutSettingsBeforeCommandLine(args);
+    MakeArgv();
+  }
+
+  int Argc() const { return static_cast<int>(args.size()); }
+  char** Argv() { return argv.data(); }
+
+ private:
+  // Must follow every change of `args`, which may move its strings. The closing null is what C
+  // code expects at the end of an argv; it is not counted in argc.
+  void MakeArgv() {
+    argv.clear();
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
+
+  std::vector<std::string> args;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+};
 
 // The environment of checked options: what Main and CreateEnvironment share.
 iObjectRegistry* CreateEnvironmentWith(const csFrameworkOptions& options, int argc,
@@ -79,6 +110,84 @@
   csRef<iPluginManager> plugins(csCreatePluginManager(reg));
   reg->Register(plugins, "iPluginManager");
   return reg;
+}
+
+// Everything Main settles before the environment exists.
+struct RunPlan {
+  explicit RunPlan(std::vector<std::string> given)
+      : commandLine(given), arguments(std::move(given)) {}
+
+  // The arguments without the saved settings. Declared first, so that it is copied before
+  // `arguments` takes the strings.
+  const std::vector<std::string> commandLine;
+  RunArguments arguments;
+  csFrameworkOptions options;
+  std::vector<csScriptCommand> commands;
+  std::unique_ptr<csInputReplayer> replayer;
+  std::unique_ptr<csInputRecorder> recorder;
+  csRecordOrigin recorded;
+};
+
+bool ParseOptions(RunPlan& plan, std::string& error) {
+  // Starts from the defaults, so nothing of an earlier pass stays behind.
+  plan.options = csFrameworkOptions();
+  return csParseFrameworkOptions(plan.arguments.Argc(), plan.arguments.Argv(), plan.options, error);
+}
+
+// Completes the plan of a run that is no help request: the saved settings, the script and the
+// record. Setting up a record may create its file, so that comes after all the other checks.
+bool PrepareRun(RunPlan& plan, std::string& error) {
+  plan.arguments.PutSettingsFirst();
+  if (!ParseOptions(plan, error)) return false;
+  const std::string& scriptPath = plan.options.scriptPath;
+  if (!scriptPath.empty() && !csReadScript(scriptPath, plan.commands, error)) return false;
+  if (!csCheckRunFiles(plan.options, plan.commands, error)) return false;
+  return csSetUpRecord(plan.options, plan.replayer, plan.recorder, plan.recorded, error);
+}
+
+// Gives the gate the plan's recorder or replayer. The result is the recorder, which the gate owns
+// from here; null when nothing is being recorded.
+csInputRecorder* HandRecordToGate(RunPlan& plan, iInputGate* gate) {
+  csInputRecorder* recording = plan.recorder.get();
+  if (plan.recorder) gate->Record(std::move(plan.recorder));
+  if (plan.replayer) gate->Replay(std::move(plan.replayer));
+  return recording;
+}
+
+// Reports the captures a finished run failed to write and those it never reached. True when there
+// are any.
+bool ReportMissingCaptures(const csScriptRunner& script) {
+  bool missing = false;
+  if (int failed = script.Failures()) {
+    csApplicationFramework::ReportError(
+        "%d screenshot(s) or dump(s) of the script could not be written", failed);
+    missing = true;
+  }
+  if (std::string lines = script.LinesNotReached(); !lines.empty()) {
+    csApplicationFramework::ReportError(
+        "the run ended before the script's screenshot or dump on line(s) %s", lines.c_str());
+    missing = true;
+  }
+  return missing;
+}
+
+// Calls the application's own functions up to the end of the game, and judges the result.
+int RunApplication(csApplicationFramework& app, iObjectRegistry* reg, const csScriptRunner& script,
+                   RunPlan& plan, csInputRecorder* recording) {
+  if (!app.OnInitialize(plan.arguments.Argc(), plan.arguments.Argv())) return kExitNotStarted;
+  if (plan.options.help) {
+    // Help comes after OnInitialize, so the application can print its own part first;
+    // Application() is not run.
+    app.OnCommandLineHelp();
+    std::fputs(csFormatHelp(AppHelp()).c_str(), stdout);
+    std::fflush(stdout);
+    return kExitSuccess;
+  }
+  if (!csCheckRecordOrigin(reg, plan.options, plan.recorded, AppHelp().version, recording))
+    return kExitNotStarted;
+  // A failed application has ended early, so its script's missing captures are no news.
+  if (!app.Application()) return kExitApplicationFailed;
+  return ReportMissingCaptures(script) ? kExitOutputMissing : kExitSuccess;
 }
 
 }  // namespace
@@ -254,110 +363,50 @@
 
 int csApplicationFramework::Main(int argcGiven, char* argvGiven[]) {
   // "--name value" is read as "--name=value" by everyone downstream.
-  std::vector<std::string> args = csJoinOptionValues(argcGiven, argvGiven);
-  std::vector<char*> argvJoined = ArgvOf(args);
-  int argc = static_cast<int>(args.size());
-  char** argv = argvJoined.data();
-
-  csFrameworkOptions options;
+  RunPlan plan(csJoinOptionValues(argcGiven, argvGiven));
+  const csFrameworkOptions& options = plan.options;
   std::string error;
   // This first pass sees the command line alone, so a mistake in it is reported before any saved
   // setting is mixed in. The registry does not exist yet, and errors up to its creation are
   // reported with a null one.
-  if (!csParseFrameworkOptions(argc, argv, options, error)) {
+  if (!ParseOptions(plan, error)) {
     ReportError("%s", error.c_str());
-    return 1;
+    return kExitNotStarted;
   }
   // When both are given, help wins.
   if (options.version && !options.help) {
     std::fputs(csFormatVersion(AppHelp()).c_str(), stdout);
     std::fflush(stdout);
-    return 0;
-  }
-  // The saved settings go before the command line, which overrides them.
-  const std::vector<std::string> commandLine = args;
-  if (!options.help) {
-    csPutSettingsBeforeCommandLine(args);
-    // Changing `args` may have moved its strings, so the old pointers cannot be used any longer.
-    argvJoined = ArgvOf(args);
-    argc = static_cast<int>(args.size());
-    argv = argvJoined.data();
-    // Starts from the defaults again, so nothing from the first pass stays behind in the second.
-    options = csFrameworkOptions();
-    if (!csParseFrameworkOptions(argc, argv, options, error)) {
-      ReportError("%s", error.c_str());
-      return 1;
-    }
-  }
-  std::vector<csScriptCommand> commands;
-  bool scripted = !options.help && !options.scriptPath.empty();
-  if (scripted && !csReadScript(options.scriptPath, commands, error)) {
+    return kExitSuccess;
+  }
+  // A failure here returns before the environment exists and before OnInitialize, so OnExit is not
+  // called for it.
+  if (!options.help && !PrepareRun(plan, error)) {
     ReportError("%s", error.c_str());
-    return 1;
-  }
-
-  // This check and the one below return before the environment exists and before OnInitialize, so
-  // OnExit is not called for them.
-  if (!options.help && !csCheckRunFiles(options, commands, error)) {
-    ReportError("%s", error.c_str());
-    return 1;
-  }
-
-  std::unique_ptr<csInputReplayer> replayer;
-  std::unique_ptr<csInputRecorder> recorder;
-  csRecordOrigin recorded;
-  if (!options.help && !csSetUpRecord(options, replayer, recorder, recorded, error)) {
-    ReportError("%s", error.c_str());
-    return 1;
+    return kExitNotStarted;
   }
 
   // Both guards last until Main returns. The environment is destroyed later, by the framework's
   // destructor, when the earlier signal handlers are back in place.
   kelvox::app::QuitSignals quitSignals;
   kelvox::app::CrashNote crashNote(AppHelp().program, AppHelp().version, options.recordPath);
-  object_reg = CreateEnvironmentWith(options, argc, argv);
+  object_reg = CreateEnvironmentWith(options, plan.arguments.Argc(), plan.arguments.Argv());
   csFrameworkRun* run = csFrameworkRun::Create(object_reg);
   // The runner also watches presented images when there is no script.
-  run->script = std::make_unique<csScriptRunner>(object_reg, std::move(commands));
+  run->script = std::make_unique<csScriptRunner>(object_reg, std::move(plan.commands));
   run->script->SetPresentHook(presentHook);
   run->frameHook = frameHook;
   csRef<iInputGate> gate(csQueryRegistry<iInputGate>(object_reg));
-  // Taken before the move below empties `recorder`; null when nothing is being recorded.
-  csInputRecorder* recording = recorder.get();  // the gate owns it from here
-  if (recorder) gate->Record(std::move(recorder));
-  if (replayer) gate->Replay(std::move(replayer));
-  // The exit status: 1 when the run could not start, 2 when Application() returned false, 3 when
-  // something the run should have written is missing. The chain stops at the first failure, so a
-  // script with both failed and unreached screenshots reports the failed ones.
-  int status = 0;
-  if (!OnInitialize(argc, argv)) {
-    status = 1;
-  } else if (options.help) {
-    // Help comes after OnInitialize, so the application can print its own part first;
-    // Application() is not run.
-    OnCommandLineHelp();
-    std::fputs(csFormatHelp(AppHelp()).c_str(), stdout);
-    std::fflush(stdout);
-  } else if (!csCheckRecordOrigin(object_reg, options, recorded, AppHelp().version, recording)) {
-    status = 1;
-  } else if (!Application()) {
-    status = 2;
-  } else if (int failed = run->script->Failures()) {
-    ReportError("%d screenshot(s) or dump(s) of the script could not be written", failed);
-    status = 3;
-  } else if (std::string lines = run->script->LinesNotReached(); !lines.empty()) {
-    ReportError("the run ended before the script's screenshot or dump on line(s) %s",
-                lines.c_str());
-    status = 3;
-  }
-  // Gets the arguments as they were before the saved settings were merged in, not the `args` used
+  csInputRecorder* recording = HandRecordToGate(plan, gate);
+  int status = RunApplication(*this, object_reg, *run->script, plan, recording);
+  // Gets the arguments as they were before the saved settings were merged in, not the ones used
   // for this run.
-  if (!options.help) csRememberWindow(object_reg, commandLine);
+  if (!options.help) csRememberWindow(object_reg, plan.commandLine);
   if (!gate->FinishRecord(error)) {
     ReportError("%s", error.c_str());
     // An earlier failure keeps its status: after a 2, a record that cannot be finished is reported
     // but the result stays 2.
-    if (status == 0) status = 3;
+    if (status == kExitSuccess) status = kExitOutputMissing;
   }
   // Also reached when OnInitialize failed, so an override has to cope with an application that is
   // only partly set up.
